Some bad or extreme inputs slip past the checks in the rotation and matrix maths and produce broken values without any sign. Euler and AngleAxis accept NaN or infinite input and return NaN or non-unit quaternions, a NaN t goes straight through Slerp's clamp, and Inverse can return infinities, or zeros when the determinant overflows. AngleAxis also mishandles finite axes that are extremely long or short. Euler, AngleAxis and Inverse should fall back to the identity when there is no usable answer, Slerp should stay at its starting rotation, and extreme finite axes should rotate correctly. Ordinary input must give the results it gives today.

These functions already have a convention for input they cannot answer. AngleAxis returns Identity() for a zero axis, and Inverse returns a default-constructed matrix, which is the identity, for a determinant of zero. The weakness is that both conditions are exact comparisons with zero. NaN and infinity are not equal to zero, so they pass the test and flow into the arithmetic behind it. Euler has no check at all, and Slerp relies on std::clamp, which does not stop NaN.

This matters because a NaN rarely stays where it starts. Euler feeds the rotation setters of Transform and the rotation tweens, and WorldToLocal is built on Inverse, so one bad angle or scale can reach whatever is computed from that transform. Extending the existing fallbacks suits this code better than throwing or asserting. The functions return plain values, their callers have no error path, and a scale of 0 is already accepted quietly as something that can happen.

Inverse has two separate failures. Take a uniform scale of 1e13 with no rotation. Its determinant is 1e39, which exceeds the largest float of about 3.4e38, so det becomes infinity. Today det == 0 is false and the loop divides by infinity, so a finite cofactor such as 1e26 becomes 0. The result looks like a legitimate matrix but flattens its input. With a std::isfinite test on det, the same matrix gives the identity, and a NaN determinant is caught by the same condition.

The other failure is at the small end. A scale of 1e-39 on x and 1 on the other axes gives a determinant of about 1e-39, which is tiny but not zero. The first entry should then be 1e39, which does not fit in a float and becomes infinity. Checking det alone cannot catch this, so I check each quotient as it is stored and return a fresh default matrix at the first one that is not finite. Returning r at that point would be wrong, because it already holds some inverted entries mixed with identity ones.

I do not want a minimum size for the determinant instead. Small scales are legitimate, and a cutoff would refuse matrices whose inverse has large but finite entries, which callers get today. Asking whether the result is representable draws the line where the answer actually breaks down. The cost is that one overflowing entry discards the whole inverse, but a partly infinite matrix is no safer to use.

AngleAxis needs a little more than a guard, because its length calculation fails for some perfectly good axes. Magnitude() squares the components. For an axis of (1e20, 0, 0) the square overflows, len is infinity, and dividing by it leaves a zero axis. At 90 degrees the function then returns (0, 0, 0, 0.707), which is not a unit quaternion and has lost the turn. For (1e-23, 0, 0) the square underflows to 0, so the result is Identity() even though the axis has a clear direction.

Both of these axes are finite and nonzero, so the identity would be the wrong answer for them. I divide such an axis by its largest absolute component before measuring it again, which brings its length to between 1 and about 1.73, where squaring is safe. Both examples become (1, 0, 0) and give about (0.707, 0, 0, 0.707) at 90 degrees. The zero test has to compare the axis itself rather than len, since a len of 0 no longer proves that the axis is zero. It also has to run before the division by the largest component.

I apply that extra division only when len is below 1e-15 or not finite. Doing it for every axis would be simpler, but it adds a rounding step, and the last bits of ordinary results could move. Quaternion equality compares components exactly, so that is a difference a caller could notice. At a length of 1e-15 the square is 1e-30, still well within float's normal range, so the threshold leaves room to spare.

For Slerp, a NaN t most likely comes from dividing an elapsed time of zero by a duration of zero. Infinite values are already handled by the clamp, so only NaN needs a decision. Treating it as 0 keeps the blend at a, which is the least surprising place for an undefined position; choosing 1 would jump to the target. This does not repair a NaN inside a or b, and I leave that alone because neither input offers a sensible replacement.

Tests should pin Euler with a NaN and an infinite angle, AngleAxis with a NaN axis, an infinite angle and the two extreme axes above, and Slerp with a NaN t returning the starting rotation. For Inverse, they should cover the 1e13 and 1e-39 scales along with a scale of exactly 0, which must still give the identity. An ordinary matrix and a short but normal axis such as (0, 0, 0.001) belong there too, to show that the new conditions do not catch usable input.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+// Magnitude() squares the components. Well below this length the squares lose digits or vanish
+// altogether, so the vector has to be scaled up before it is measured.
+constexpr float kMinMeasurableLength = 1e-15f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Divides v by its largest absolute component. The direction stays, and the length ends up between
+// 1 and about 1.73, where squaring is safe. Expects a finite vector other than zero.
+Vector3 DivideByLargest(Vector3 v) {
+    return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 float Wrap360(float a) {
     // fmod keeps the sign of its input, so -30 stays -30 here and the next line lifts it to 330.
@@ -28,6 +39,9 @@
 // Builds one quaternion per axis from half angles. The product order must match the extraction in
 // EulerAngles, which reads it as z applied first, then x, then y.
 Quaternion Quaternion::Euler(Vector3 e) {
+    // A NaN or infinite angle has no sine or cosine, and the product would carry the resulting NaN
+    // into the other axes as well.
+    if (!IsFinite(e)) return Identity();
     float cx = std::cos(e.x * kDeg / 2), sx = std::sin(e.x * kDeg / 2);
     float cy = std::cos(e.y * kDeg / 2), sy = std::sin(e.y * kDeg / 2);
     float cz = std::cos(e.z * kDeg / 2), sz = std::sin(e.z * kDeg / 2);
@@ -36,16 +50,28 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+    // NaN or infinity in either argument leaves no rotation to build.
+    if (!std::isfinite(degrees) || !IsFinite(axis)) return Identity();
+    // A zero axis has no direction and would divide by zero below. Any other length is normalised,
+    // so the result is a unit quaternion. The test reads the axis and not its length, because the
+    // length of a very short axis can underflow to 0.
+    if (axis == Vector3::Zero()) return Identity();
     float len = axis.Magnitude();
-    // A zero axis has no direction and would divide by zero below. Any other length is normalised,
-    // so the result is a unit quaternion.
-    if (len == 0) return Identity();
+    // Very short and very long axes still have a direction, but their squares leave the range of
+    // float. Ordinary axes skip this step, which would cost them a rounding.
+    if (len < kMinMeasurableLength || !std::isfinite(len)) {
+        axis = DivideByLargest(axis);
+        len = axis.Magnitude();
+    }
     axis = axis / len;
     float s = std::sin(degrees * kDeg / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(degrees * kDeg / 2)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // clamp lets NaN through, since every comparison with it is false. An undefined position, such
+    // as 0 / 0 from a blend without duration, stays at the start.
+    if (std::isnan(t)) t = 0;
     t = std::clamp(t, 0.f, 1.f);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negation are the same rotation; flipping b makes the blend take the
@@ -183,10 +209,16 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A matrix without an inverse, such as a TRS with one scale of 0, yields a default-constructed
-    // matrix and no error. The test is for exact zero; a tiny determinant still divides and gives
-    // very large entries.
-    if (det == 0) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // matrix and no error. So does a determinant that is NaN or has overflowed: dividing by
+    // infinity would give zeros that look like a valid result.
+    if (det == 0 || !std::isfinite(det)) return r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = inv[i] / det;
+        // A tiny determinant still divides and may give very large entries, which are kept as long
+        // as they fit in a float. Otherwise the whole result is dropped, because r is partly
+        // filled by now and would mix inverted entries with identity ones.
+        if (!std::isfinite(r.m[i])) return Matrix4x4();
+    }
     return r;
 }
 
